The code that reads reference request bodies repeats its small decisions. Finding a member and testing whether it is there is spelt out in three functions. The refusal of a missing required field and the refusal of a non-text value each stand in two places, and so does the rule that null and "" mean no value. The integer reading spreads one question over three separate conditions. A change to one copy can easily miss the other. Please state each of these rules once and make the integer reading easier to follow. Accepted bodies, stored values, refusal texts and their order must stay as they are.

I start from what is repeated. `readRecord`, `readDrawing` and `checkBodyId` each call `body.find` and compare the iterator with `body.end()`. `readRecord` also keeps a separate `present` flag for that comparison. All three ask the same question, namely whether the body has this member and what it holds. A pointer that is null for an absent member answers both halves at once, so I add `findMember` and let the three functions test its result.

The refusals are repeated too. The text "обов'язкове" is written in `readValue` for a member that holds no value, and again in `readRecord` for a member that is absent. Both lines first test `field.required`. To the sender these are the same mistake, so the wording should not be able to drift apart. `refuseIfRequired` holds the test and the text together, and each caller goes on with its own handling when the field is optional: null or the empty text in one case, the fallback in the other.

The same holds for "має бути текстом". `readValue` and `readDrawing` both check `is_string`, refuse with this text and then take the string through `get_ref`. I put the check and the access into `requireText`, which returns a reference to the string inside the JSON value. That reference is safe here, because the value belongs to the caller's body, which outlives the call, and nothing modifies the body in between. It also avoids copying the text, which matters for a drawing sent as base64.

The least obvious repetition is the rule for emptied values. `isNoValue` treats null as no value and, for kinds that are not text, treats "" the same way. `readDrawing` has its own version of this rule: null returns `DrawingChange::Remove` on one line, and an empty text returns it again after the type check. `isNullOrEmpty` states the common part, and `isNoValue` then adds only what is special to text kinds, which is that a text of blanks alone also counts as no value.

I have to make sure that this split of `isNoValue` gives the same answers. Null gives true before and after. The string "" gives true for every kind, because trimming an empty text leaves it empty, so asking about "" first changes nothing for text kinds. A string with content gives false for number kinds, and for text kinds the trimmed text decides as before. A value that is neither null nor a string gives false on both paths.

A single space shows the difference between kinds. Sent for an optional `Count` field, " " is not empty, so `isNoValue` returns false today, and `readInteger` refuses it with "має бути цілим числом". With the new code `isNullOrEmpty` is false, the kind is not a text kind, `isNoValue` again returns false and the same refusal follows. Sent for a required text field, " " trims to nothing, so both versions refuse it with "обов'язкове".

In `readDrawing` the order of the tests needs care, because the emptiness test now comes before the type check. Today null returns first, then a value that is not a string is refused, then "" returns `Remove`. With the shared test, null and "" both return `Remove` at once, and a number such as 7 is neither, so it still reaches `requireText` and gets the same refusal for `imageBase64`. The absent case stays first, since there the answer depends on `creating`.

`readInteger` is awkward for another reason. It declares an empty `whole` and lets three independent conditions fill it. The first of them excludes unsigned numbers, because the library also reports those as integers, and the second then deals with them. A reader has to check that at most one condition can apply. I move the conversion into `wholeNumber`, which returns as soon as the answer is known, so `readInteger` is left with converting, refusing, checking the range and returning.

The order inside `wholeNumber` carries the meaning. An unsigned number above the signed maximum has to be turned away before the general integer test, since that test would accept it and the conversion would wrap. Take 9223372036854775808: today the first condition skips it as unsigned, the second finds it above the maximum, `whole` stays empty and the field is refused. In the new code the first test returns `std::nullopt` and the refusal is the same. The value 9223372036854775807 passes that test in both versions, and `checkedNumber` then judges it by the field's kind.

For floating-point values I keep the condition exactly as it stands, with `std::trunc` and the bound of 9.0e15. So 5.0 still becomes 5, while 5.5 and 1e16 still give none. I considered inverting the condition into an early return, but keeping it positive means that a NaN visibly fails the equality, and the existing comment about the two tests stays accurate.

I also considered using the ready-made readers in `http/body_fields.h`, such as `requireWhole` or `optionalText`. They take an object and a member name and treat null as absent, but what they do with "" or with blanks is not settled by their declarations. `readRecord` also has to tell an absent member from an empty one, since absence keeps the stored value on an update. Swapping them in would risk different results, so small helpers local to this code are the safer choice.

Nothing changes for callers. The service reads creates and updates through the same three functions, and the demo seed and the bench fill call `readRecord` with no stored record; all signatures stay. Tests should pin down the points where a slip would be easiest: the two integers around the signed maximum, 5.0 against 5.5, " " for a number and for a required text, and a drawing that is absent, null, "" or a number, both when creating and when updating. It is also worth checking that a `KeptOnUpdate` field still ignores a badly typed value on an update, because `readRecord` must test that before it reads the member.

@@ -24,35 +24,56 @@
 using http::refuseField;
 using http::Status;
 
-// Forms send an emptied optional number as "" or null; both mean no value.
+// The body's member of that name, or null when the body leaves it out.
+const Json* findMember(const Json& body, std::string_view name) {
+  auto given = body.find(name);
+  return given == body.end() ? nullptr : &*given;
+}
+
+// For a field left without a value: refuses it unless it is optional.
+void refuseIfRequired(const Field& field) {
+  if (field.required) refuseField(field.wire, "обов'язкове");
+}
+
+// The text inside the value, not a copy; refuses a value of another type.
+const std::string& requireText(std::string_view wire, const Json& value) {
+  if (!value.is_string()) refuseField(wire, "має бути текстом");
+  return value.get_ref<const std::string&>();
+}
+
+// Forms send an emptied optional value as "" or null; both mean no value.
+bool isNullOrEmpty(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
 bool isNoValue(const Field& field, const Json& value) {
+  if (isNullOrEmpty(value)) return true;
   // A text of blanks alone counts as no value only for text kinds. For the other kinds just ""
   // does, so " " sent for a number goes on to the type checks and is refused there.
-  if (value.is_null()) return true;
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    return http::isText(field.kind) ? text::trimBlanks(text).empty() : text.empty();
+  if (!http::isText(field.kind) || !value.is_string()) return false;
+  return text::trimBlanks(value.get_ref<const std::string&>()).empty();
+}
+
+// The whole number the value holds, or none.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  // A value above the signed maximum, such as 9223372036854775808, would wrap to a negative one.
+  // The library counts unsigned numbers as integers too, so this test has to come first.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
   }
-  return false;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 5.0 is a whole number however the sender spelt it. Below 9.0e15, just under 2^53, a double
+  // holds whole numbers exactly and the cast cannot overflow. 5.5 fails the first test, 1e16 the
+  // second.
+  double number = value.get<double>();
+  if (std::trunc(number) == number && std::fabs(number) < 9.0e15) return static_cast<std::int64_t>(number);
+  return std::nullopt;
 }
 
 Json readInteger(const Field& field, const Json& value) {
-  std::optional<std::int64_t> whole;
-  if (value.is_number_integer() && !value.is_number_unsigned()) whole = value.get<std::int64_t>();
-  // The library counts unsigned numbers as integers too, hence the two branches. A value above the
-  // signed maximum, such as 9223372036854775808, would wrap to a negative one, so it leaves
-  // `whole` empty and is refused below.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    whole = value.get<std::int64_t>();
-  }
-  if (value.is_number_float()) {
-    // 5.0 is a whole number however the sender spelt it.
-    double number = value.get<double>();
-    // Below 9.0e15, just under 2^53, a double holds whole numbers exactly and the cast cannot
-    // overflow. 5.5 fails the first test, 1e16 the second.
-    if (std::trunc(number) == number && std::fabs(number) < 9.0e15) whole = static_cast<std::int64_t>(number);
-  }
+  std::optional<std::int64_t> whole = wholeNumber(value);
   if (!whole) refuseField(field.wire, "має бути цілим числом");
   http::checkedNumber(field.wire, static_cast<double>(*whole), field.kind);
   return *whole;
@@ -60,13 +81,12 @@
 
 Json readValue(const Field& field, const Json& value) {
   if (isNoValue(field, value)) {
-    if (field.required) refuseField(field.wire, "обов'язкове");
+    refuseIfRequired(field);
     // An optional text keeps an empty text as sent; numbers store no value.
     if (!http::isText(field.kind) || !value.is_string()) return nullptr;
   }
   if (http::isText(field.kind)) {
-    if (!value.is_string()) refuseField(field.wire, "має бути текстом");
-    return http::checkedText(field.wire, value.get_ref<const std::string&>(), field.kind);
+    return http::checkedText(field.wire, requireText(field.wire, value), field.kind);
   }
   if (field.kind == Kind::Id) return http::readId(value, field.wire);
   if (http::isWhole(field.kind)) return readInteger(field, value);
@@ -84,14 +104,13 @@
   Values values;
   values.reserve(resource.fields.size());
   for (const Field& field : resource.fields) {
-    auto given = body.find(field.wire);
-    bool present = given != body.end();
+    const Json* given = findMember(body, field.wire);
     // This comes first so that a KeptOnUpdate field ignores whatever the body says, without even
     // checking it. `stored` must be an object keyed by wire names; a name it lacks gives null.
-    if (stored && (!present || field.access == Access::KeptOnUpdate)) {
+    if (stored && (!given || field.access == Access::KeptOnUpdate)) {
       values.push_back(stored->value(field.wire, Json(nullptr)));
-    } else if (!present) {
-      if (field.required) refuseField(field.wire, "обов'язкове");
+    } else if (!given) {
+      refuseIfRequired(field);
       // The fallback skips readValue, so the field table itself has to hold a valid one. Each pass
       // adds exactly one value, which keeps values[i] matched to fields[i].
       values.push_back(field.fallback);
@@ -103,14 +122,12 @@
 }
 
 DrawingChange readDrawing(const Json& body, bool creating) {
-  auto given = body.find("imageBase64");
+  const Json* given = findMember(body, "imageBase64");
   // Silence means different things: a new die starts without a drawing, an existing one keeps its
   // own. An explicit null or "" removes it in both cases.
-  if (given == body.end()) return {creating ? DrawingChange::Remove : DrawingChange::Keep, {}};
-  if (given->is_null()) return {DrawingChange::Remove, {}};
-  if (!given->is_string()) refuseField("imageBase64", "має бути текстом");
-  const std::string& text = given->get_ref<const std::string&>();
-  if (text.empty()) return {DrawingChange::Remove, {}};
+  if (!given) return {creating ? DrawingChange::Remove : DrawingChange::Keep, {}};
+  if (isNullOrEmpty(*given)) return {DrawingChange::Remove, {}};
+  const std::string& text = requireText("imageBase64", *given);
   if (text == kHasImage) {
     // The marker stands for the drawing already stored; a new die has none.
     if (creating) refuseField("imageBase64", "має містити креслення, а не позначку HAS_IMAGE");
@@ -120,10 +137,10 @@
 }
 
 void checkBodyId(const Json& body, std::int64_t pathId) {
-  auto given = body.find("id");
+  const Json* given = findMember(body, "id");
   // A body may leave its id out or send null; only an id that differs from the path's, say 7 sent
   // to /9, is refused.
-  if (given == body.end() || given->is_null()) return;
+  if (!given || given->is_null()) return;
   if (http::readId(*given, "id") != pathId) {
     refuseField("id",
                 "(" + given->dump() + ") не збігається з ідентифікатором в адресі (" + std::to_string(pathId) + ")");
